The activity count tests check the exact values only as far as the first chunk border of a long recording, so a wrong carry of the last 10 s into a later chunk could go unnoticed. Whole kit runs are checked from raw acceleration alone, although a run can also take the counts and steps that the sensors computed themselves. Please have the tests pin down the values past the borders, including a last chunk shorter than the carry, and whole runs from either source: which source a run takes, reruns after switching, and simultaneous runs. Existing checks must stay.

The test for the one hour recording ends with a loop over `firstChunk`, and the only exact comparison in it is `counts.value(it.key(), -1.0)` against the kernel's value for that key. `firstChunk` holds the epochs of the first chunk alone. The comment above the test says the same: the later chunks are only required to leave the first one's results unchanged. So the values of the epochs behind the first border are not compared with anything there.

That is the part most likely to go wrong. `SolkaActivity` documents that each chunk goes into the kernel preceded by a carry of `kCarry` samples, which is 640 or 10 s at 64 Hz, and that every epoch later than the last one written is stored. In the first chunk there is no carry and no epoch that comes out twice. A mistake in either rule can only show in the second chunk and after it.

Take an epoch in the second chunk whose proper count is 400, and suppose a broken carry makes it 0. Under the present loop its key lies past the border, so `firstChunk` does not contain it and the loop passes. With a reference that covers all chunks, the map in the track holds 0 where the reference holds 400, and the comparison fails.

I cannot take the reference from one kernel call over the whole hour. The code under test does not do that, and a kernel that filters its input probably gives slightly different counts when it starts in another place. The reference therefore has to follow the documented rules itself: one call per chunk, the carry in front, and only epochs later than the last one kept. I write this as `carriedCounts()` beside `kernelCounts()` and take the carry from `SolkaActivity::kCarry`, so the two cannot drift apart in length.

A small example shows what the reference does. With samples 0 to 1999 and borders at 999 and 1999, the first call gets the 1000 samples 0 to 999. Before the second call the map is trimmed to its latest 640 samples, 360 to 999, and then 1000 to 1999 are added, so the kernel sees 1640 samples. An epoch that comes out of the second call at or before the last kept number is dropped. The last number starts at 0, so an epoch at number 0 is never kept, which is also what the existing test removes from `firstChunk` by hand.

The borders come from the track through `getMaxSampleNumber()` of each chunk and not from a constant. How many samples a chunk takes is a storage matter, and a test of the activity counts should not break when that number changes. The loop over `firstChunk` stays as it is, because it compares against a plain kernel call and does not depend on my reference being right.

One edge case deserves its own test: a last chunk with fewer samples than the carry. There most of the kernel's input is old data, so the rule about later epochs matters most. To get such a recording without assuming a chunk size, I record an hour on the backpack sensor, read its first border, and record the hip up to half a carry beyond that border. The test first makes sure that there are two chunks and that the second is shorter than the carry. I do not demand an epoch past the border, since the kernel may hold back incomplete ones; equality with the reference is what counts.

The second gap concerns the source of the values. `init()` sets `SOLKA/PreferTargetValues` to false before each test, and the simultaneous runs use raw data only. `SolkaProcessor` documents two reasons for using target tracks: the hip has no raw acceleration, or the setting prefers them. Direct calls pass the choice as a bool argument, so they cannot show that a whole run makes it correctly.

I cover the decision with three rows that all have target tracks. Raw data with the setting off must compute the counts. Raw data with the setting on must use the sensor values. No raw data with the setting off must use them too. The targets last two minutes and the raw data five. When the counts are computed, the relevant counts equal the hip's X counts and the backpack counts equal the backpack's vector magnitude. Otherwise the relevant counts equal the hip's X target, no X count track exists on the hip, and the steps average 3, because `addTargets()` writes 3 steps per epoch.

For the backpack I write only an X target, with whole numbers from 1001 upward. The backpack counts from sensor values are the sum over the axes that exist, so with one axis the expected result is that track itself. This keeps rounding in a sum out of the expectation, and the values are easy to tell from the 350 that the hip's target is made with.

Switching the source between runs is a separate risk, because the result of the earlier run is still there. The raw run reaches further in time than the targets, and the test verifies this through the last keys of both maps. If the second run only wrote over the old relevant counts and did not replace them, the epochs after the targets' end would survive and the exact comparison would fail. Afterwards the setting goes back to false and a third run must equal the first one in all collected tracks, so nothing from the sensor values may remain in them.

The simultaneous runs get two rows, raw and sensor values. The body stays the same: a run alone gives the reference, then two processors work on the kit at once in three rounds. I also require the relevant counts of the run alone to contain something, because otherwise two empty results would pass as equal in the new row.

Turning the setting on inside a test is safe because `init()` writes it back to false before every test and every data row. I extend the comment there to say that this now matters. `addTargets()` does not save, and its comment says so. In the tests it comes before `addRawData()`, which saves the measurement; the row without raw data saves for itself.

The cost is running time. The short last chunk needs an hour of backpack data just to find the border, and the simultaneous runs happen twice as often. I accept this and keep the recordings of the source tests at five minutes. What still has to be checked is that the whole program stays well inside its time limit on a slow machine.

@@ -1,6 +1,7 @@
 // The activity measures of a SOLKA kit: counts per chunk with the carry of the last 10 s, the
 // steps, the backpack's counts from either source, the relevant counts, an abort between the
-// axes, the steps' running average, and reruns and simultaneous runs of one kit.
+// axes, the steps' running average, the source that a whole run takes its values from, and reruns
+// and simultaneous runs of one kit from either source.
 // ctest-timeout: 600
 #include "countskernel.h"
 #include "fixtureprofiles.h"
@@ -55,6 +56,44 @@
     return out;
 }
 
+// The last sample number of each chunk of the track, in the order of the chunks.
+QList<quint32> chunkBorders(Track* track)
+{
+    QList<quint32> borders;
+    for (TrackChunk* chunk : track->getTrackChunks())
+        borders << chunk->getMaxSampleNumber();
+    return borders;
+}
+
+// What the counts of a track in several chunks have to be: one kernel call per chunk, each chunk
+// preceded by the last kCarry samples before it, and of each call only the epochs later than the
+// last one kept. A single call over the whole input is no reference for this, as the kernel would
+// start only once.
+Samples carriedCounts(const Samples& input, const QList<quint32>& borders)
+{
+    Samples out;
+    // The input of one kernel call. What is left of it after the call is the carry of the next.
+    Samples call;
+    // Starts at 0, so an epoch at sample number 0 is never kept.
+    quint32 last = 0;
+    auto next = input.cbegin();
+    for (quint32 border : borders) {
+        // The map is ascending, so the oldest samples go first.
+        while (call.size() > SolkaActivity::kCarry)
+            call.erase(call.begin());
+        for (; next != input.cend() && next.key() <= border; ++next)
+            call.insert(next.key(), next.value());
+        const Samples epochs = kernelCounts(call);
+        for (auto it = epochs.cbegin(); it != epochs.cend(); ++it) {
+            if (it.key() <= last)
+                continue;
+            out.insert(it.key(), it.value());
+            last = it.key();
+        }
+    }
+    return out;
+}
+
 // Gives the percentage of the step with this serial and track, or -1 if the kit has no such step.
 // A test that expects 100 therefore fails for a step that was not added as well as for one left
 // unfinished.
@@ -113,16 +152,21 @@
     void cleanup();
     void countsOfOneChunkAreTheKernels();
     void countsOverThreeChunks();
+    void countsOfAShortLastChunk();
     void countsInputMissing_data();
     void countsInputMissing();
     void stepsOfASampleAtZero();
     void backpackTargets_data();
     void backpackTargets();
     void hipTargetsGiveTheRelevantCounts();
+    void sourceOfAWholeRun_data();
+    void sourceOfAWholeRun();
     void abortBetweenAxes();
     void stepsAverageAfterNoSteps_data();
     void stepsAverageAfterNoSteps();
     void rawRunsGiveTheSameTracks();
+    void rerunsFromTheOtherSource();
+    void simultaneousRunsOfOneKit_data();
     void simultaneousRunsOfOneKit();
 
 private:
@@ -137,6 +181,8 @@
     }
     // Raw acceleration of both sensors, saved and let go as an upload leaves it.
     void addRawData(quint32 samples);
+    // Counts and steps as the sensors computed them themselves; not saved yet.
+    void addTargets();
     QMap<quint16, Samples> runKit();
     QMap<quint16, Samples> results();
 
@@ -157,9 +203,10 @@
 
 void TestSolkaActivityCounts::init()
 {
-    // The settings belong to m_env and outlast a test, so this one is written again before each.
-    // It reaches the whole runs through the helper; the direct calls choose between sensor values
-    // and computed ones by their bool argument.
+    // The settings belong to m_env and outlast a test, so this one is written again before each,
+    // also after a test or a data row that has turned it on. It reaches the whole runs through the
+    // helper; the direct calls choose between sensor values and computed ones by their bool
+    // argument.
     m_env.helper().setSetting("SOLKA/PreferTargetValues", false);
     // Four hours leave room for the longest recording here, 64 * 3600 samples or one hour.
     m_fixture = std::make_unique<FixtureMeasurement>(++m_nextId, FixtureMeasurement::kSolkaType, kStart,
@@ -193,6 +240,18 @@
     QVERIFY(FixtureProfiles::gait(*m_fixture, kHip, 0, count, 112.0));
     QVERIFY(FixtureProfiles::gait(*m_fixture, kBackpack, 0, count, 96.0));
     QVERIFY(m_fixture->save());
+}
+
+// Two minutes of sensor values. The hip's steps are 3 in each epoch. The backpack has counts of the
+// X axis alone, so the sum over its axes is that very track, and they start at 1001, far from the
+// 350 of the hip. Saving is left to the caller: addRawData() does it when it is called afterwards.
+void TestSolkaActivityCounts::addTargets()
+{
+    QVERIFY(FixtureProfiles::targetCounts(*m_fixture, kHip, 128, 64 * 120, 350.0, 3.0));
+    Samples backpack;
+    for (quint32 n = 128; n <= 64 * 120; n += 128)
+        backpack.insert(n, double(1000 + n / 128));
+    QVERIFY(m_fixture->addScalars(kBackpack, TrackIds::DSP_SOLKA_COUNTS_X_TARGET, backpack));
 }
 
 // Uses a processor of its own instead of m_processor, so a second call starts with no state from
@@ -240,8 +299,9 @@
 }
 
 // One hour of samples spans three chunks. The test checks that the chunks are loaded one by one
-// and let go again, that the epochs stay in order across the borders, and that the later chunks
-// leave the results of the first unchanged.
+// and let go again, that the epochs stay in order across the borders, that the later chunks leave
+// the results of the first unchanged, and that the counts past the borders are those of each chunk
+// behind its carry.
 void TestSolkaActivityCounts::countsOverThreeChunks()
 {
     SolkaKit* kit = addKit();
@@ -288,6 +348,34 @@
     // An epoch missing from the track reads as -1, so it cannot pass for a count of 0.
     for (auto it = firstChunk.cbegin(); it != firstChunk.cend(); ++it)
         QCOMPARE(counts.value(it.key(), -1.0), it.value());
+    // Past the first border the carry comes in. The whole track is compared, so an epoch too many
+    // or too few fails as well as a wrong count.
+    QCOMPARE(counts, carriedCounts(all, chunkBorders(input)));
+}
+
+// The last chunk holds fewer samples than the carry before it, so most of what the kernel gets in
+// the last call was given before. None of that may be written a second time or change a count.
+void TestSolkaActivityCounts::countsOfAShortLastChunk()
+{
+    SolkaKit* kit = addKit();
+    // How many samples a chunk takes is up to the track, so the first border is read from an hour
+    // of the backpack sensor instead of being written down here.
+    QVERIFY(FixtureProfiles::gait(*m_fixture, kBackpack, 0, 64 * 3600, 96.0));
+    const quint32 border = chunkBorders(m_fixture->get()->getTrack(kBackpack, TrackIds::MPU9250_ACC_X_RAW)).first();
+    // The numbers start at 0, so border + 1 samples fill the first chunk. Half a carry follows.
+    const quint32 carry = SolkaActivity::kCarry;
+    QVERIFY(FixtureProfiles::gait(*m_fixture, kHip, 0, border + 1 + carry / 2, 112.0));
+    QVERIFY(m_fixture->save());
+    const QList<quint32> borders = chunkBorders(m_fixture->get()->getTrack(kHip, TrackIds::MPU9250_ACC_X_RAW));
+    // Without these two the recording would not be the case that this test is about.
+    QCOMPARE(borders.size(), 2);
+    QVERIFY2(borders.last() - borders.first() < carry, qPrintable(QString::number(borders.last())));
+
+    QVERIFY(m_activity->calcCounts(kHip, TrackIds::MPU9250_ACC_X_RAW, TrackIds::DSP_SOLKA_COUNTS_X, kit));
+    const Samples counts = samples(kHip, TrackIds::DSP_SOLKA_COUNTS_X);
+    // The first chunk alone gives more than this.
+    QVERIFY2(counts.size() > 700, qPrintable(QString::number(counts.size())));
+    QCOMPARE(counts, carriedCounts(samples(kHip, TrackIds::MPU9250_ACC_X_RAW), borders));
 }
 
 void TestSolkaActivityCounts::countsInputMissing_data()
@@ -384,6 +472,51 @@
     QVERIFY(!hasTrack(kHip, TrackIds::DSP_SOLKA_COUNTS_X));
     // Steps of 3 per 2 s average to 3.
     const Samples average = samples(kHip, TrackIds::DSP_SOLKA_STEPS_AVG);
+    QVERIFY(!average.isEmpty());
+    for (double v : average)
+        QCOMPARE(v, 3.0);
+}
+
+void TestSolkaActivityCounts::sourceOfAWholeRun_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("preferred");
+    QTest::addColumn<bool>("targets");
+    QTest::newRow("raw, sensor values not preferred") << true << false << false;
+    QTest::newRow("raw, sensor values preferred") << true << true << true;
+    QTest::newRow("no raw acceleration") << false << false << true;
+}
+
+// The sensor values are there in every row. A whole run takes them when the setting prefers them or
+// when the hip has no raw acceleration, and computes the counts otherwise.
+void TestSolkaActivityCounts::sourceOfAWholeRun()
+{
+    QFETCH(bool, raw);
+    QFETCH(bool, preferred);
+    QFETCH(bool, targets);
+    addKit();
+    addTargets();
+    if (raw)
+        addRawData(64 * 300);
+    else
+        QVERIFY(m_fixture->save());
+    m_env.helper().setSetting("SOLKA/PreferTargetValues", preferred);
+    const QMap<quint16, Samples> run = runKit();
+    const Samples relevant = run.value(TrackIds::DSP_SOLKA_COUNTS_RELEVANT);
+    const Samples backpack = run.value(TrackIds::DSP_SOLKA_COUNTS_BACKPACK);
+    // The comparisons below would also hold for empty tracks.
+    QVERIFY(!relevant.isEmpty());
+    QVERIFY(!backpack.isEmpty());
+    QCOMPARE(hasTrack(kHip, TrackIds::DSP_SOLKA_COUNTS_X), !targets);
+    if (!targets) {
+        QCOMPARE(relevant, run.value(TrackIds::DSP_SOLKA_COUNTS_X));
+        QCOMPARE(backpack, run.value(0));
+        return;
+    }
+    QCOMPARE(relevant, samples(kHip, TrackIds::DSP_SOLKA_COUNTS_X_TARGET));
+    QCOMPARE(backpack, samples(kBackpack, TrackIds::DSP_SOLKA_COUNTS_X_TARGET));
+    // The hip's 3 steps per epoch average to 3, which the gait's pace of 112 would not give.
+    const Samples average = run.value(TrackIds::DSP_SOLKA_STEPS_AVG);
     QVERIFY(!average.isEmpty());
     for (double v : average)
         QCOMPARE(v, 3.0);
@@ -459,14 +592,52 @@
     QCOMPARE(runKit(), first);
 }
 
+// The setting changes between the runs of one kit. The raw data last longer than the sensor values,
+// so a run that wrote over the earlier results without replacing them would leave their end behind.
+void TestSolkaActivityCounts::rerunsFromTheOtherSource()
+{
+    addKit();
+    addTargets();
+    addRawData(64 * 300);
+    const Samples hipTarget = samples(kHip, TrackIds::DSP_SOLKA_COUNTS_X_TARGET);
+    const Samples backpackTarget = samples(kBackpack, TrackIds::DSP_SOLKA_COUNTS_X_TARGET);
+    QVERIFY(!hipTarget.isEmpty());
+    const QMap<quint16, Samples> computed = runKit();
+    const Samples relevant = computed.value(TrackIds::DSP_SOLKA_COUNTS_RELEVANT);
+    QVERIFY(!relevant.isEmpty());
+    QVERIFY(relevant.lastKey() > hipTarget.lastKey());
+
+    m_env.helper().setSetting("SOLKA/PreferTargetValues", true);
+    const QMap<quint16, Samples> taken = runKit();
+    QCOMPARE(taken.value(TrackIds::DSP_SOLKA_COUNTS_RELEVANT), hipTarget);
+    QCOMPARE(taken.value(TrackIds::DSP_SOLKA_COUNTS_BACKPACK), backpackTarget);
+
+    // And back again: nothing of the sensor values stays in the computed tracks.
+    m_env.helper().setSetting("SOLKA/PreferTargetValues", false);
+    QCOMPARE(runKit(), computed);
+}
+
+void TestSolkaActivityCounts::simultaneousRunsOfOneKit_data()
+{
+    QTest::addColumn<bool>("preferred");
+    QTest::newRow("raw") << false;
+    QTest::newRow("sensor values") << true;
+}
+
 // Two processors work on the same kit and write the same tracks from two threads. The result must
 // equal that of a run alone, in three rounds, as the threads interleave differently from one to
-// the next.
+// the next. This holds for computed counts as well as for those taken from the sensors.
 void TestSolkaActivityCounts::simultaneousRunsOfOneKit()
 {
+    QFETCH(bool, preferred);
     addKit();
+    if (preferred)
+        addTargets();
     addRawData(64 * 1800);
+    m_env.helper().setSetting("SOLKA/PreferTargetValues", preferred);
     const QMap<quint16, Samples> alone = runKit();
+    // Otherwise runs that write nothing at all would pass as equal.
+    QVERIFY(!alone.value(TrackIds::DSP_SOLKA_COUNTS_RELEVANT).isEmpty());
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false"));
     for (int round = 0; round < 3; ++round) {
         SolkaProcessor one;
